The SSL version cases and the bad input cases in the SMTP send tests each share one server inside a loop, so a failure is hard to trace. One SSL version that fails to deliver makes the message counts of the later versions wrong too, and an input that opens a connection too early shows up only at the end, without its name. I want each of these cases to run, fail and be selectable on its own, by name. The SSL version tests, including the plain port one, should also say whether the delivered mail was encrypted.

SslVersionIsAMinimum and BadInputFailsBeforeConnecting have the same shape. Each is one TEST_F with a local Case struct, a table, one server started before the loop, and a loop that sends one mail per row. The rows are independent in meaning, because every row makes a fresh TvyxEMail and fills it again. The server is what ties them together, and the checks on the server therefore speak about the whole loop and not about one row.

In the SSL version test the link is the delivered counter. A row without an expected error increments it whether or not the mail really went out, since ErrorOf is checked with EXPECT_EQ and the increment follows regardless. The count from server->messages() is then compared with that running total. The comparison is right only as long as every earlier row behaved.

Take the first row, SSLVersionTLS10, and suppose its mail is not delivered while the others behave. Under the present lines the error check fails, delivered becomes 1 and the server holds 0 messages. The next row, SSLVersionTLS11, delivers correctly, yet it compares 1 message with 2 and fails as well. The mismatch of one carries on through all seven rows, including the three that expect a refusal. One fault is reported as eight failed checks, and seven of them are about counts.

In the bad input test the weakness goes the other way. The error text is checked per row and tagged with c.name, but the important claim, that nothing reaches the server, is checked once after the loop. Suppose the "subject LF" row opened a connection before raising an error that still contains "subject". Its text check passes, and the final check fails with the joined event log. That output says that some row connected, but not which of the ten.

A smaller repair would be to keep the loops and add bookkeeping: remember the message count before each send, or compare the event log after each row. That would fix the attribution, but the rows would still share a server and could not be run alone. It would also add state to a test whose difficulty is precisely that it carries state from row to row.

The file already has the better pattern. The Transports suite uses WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P, with a name field in each case that becomes the test name suffix. I follow that pattern for both tests. Each row becomes a test of its own with its own server, so the expected values are absolute: one message or none, and an empty event log.

With separate servers the TLS 1.0 example reads differently. The test whose name ends in Tls10 fails because its error is not empty and its server holds no message, and the other six compare against their own servers and are unaffected. For the value 9 the present loop expects the text "Unknown SSL version 9" and a total of 4 messages left over from the earlier rows. The new test expects the same text and an empty message list, which is what a reader would assume a refusal means.

The "subject LF" example also becomes direct. Its test is called SubjectLf, its server sees only that one send, and the event check sits right after the error check. If the send connected too early, the failing test name says which input did it, and the printed log belongs to that input alone. The claim being tested is as strong as before, because each of the ten inputs must still leave the log empty.

The case names have to change a little. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so labels such as "subject LF" and "folder as attachment" become SubjectLf and FolderAsAttachment. The SSL version table has no labels at all today and prints the integer, so I give its rows names such as Tls10 and Ssl23. I keep the test names SslVersionIsAMinimum and BadInputFailsBeforeConnecting, so that someone searching for them still finds them, although the suite names in front of them change.

Three suites then need the same name generator, which the Transports suite writes as an inline lambda. I move it to one constant, CaseName, and use it in all three instantiations. It stays a generic lambda because the macro stores the generator as a value, which a bare function template name cannot provide. The comment above the Transports suite mentions the lambda, so that sentence has to go with it.

The bad input rows hold a std::function, and that struct now moves to namespace scope. The present code relies on some other header to provide <functional>, so I include it directly. I keep the rows in a named array passed through ValuesIn, because ten lambdas inside the macro call would be hard to read. The SSL version rows are short enough for Values, in the same layout as the transport cases.

There is one more gap in the SSL version checks. A delivered row shows only that a mail arrived, although the setting is about the encryption of the session. The server reports a tls field with each message, and the transport cases on this same implicit TLS setup expect it to be true. I therefore check it for the four versions that deliver. PlainPortIgnoresSslVersion gets the opposite check, since its comment claims that port 25 uses no TLS but the test only counts the message.

The size checks that guard a call to messages.first() must be ASSERT_EQ, because reading the first element of an empty list is not a test failure but undefined behaviour. In a TEST_P this ends only the current case, so the stop costs nothing elsewhere. In the plain port test the false value of tls is a weaker signal, since toBool also gives false for a missing field. The positive checks on the encrypted sends cover that, because they fail if the field ever disappears.

The price is time. The test server is a separate Python process, and these two tests go from two servers to seventeen. I accept that, because the cases can now also be filtered and run in parallel, and because a shared server is the cause of the problem. The inputs, the expected error texts and the ports stay as they are, so the rewritten cases ask nothing new of TvyxEMail beyond the tls check. If test names are listed by hand in the build, that list still has to be checked; they are probably discovered automatically.

@@ -7,6 +7,8 @@
  * Send and turns a tev::Error into its message, with an empty string meaning the mail was sent.
  * Tests then check what was delivered through server->messages(), where each mail arrives as a
  * JSON object with decoded fields, and check the connection log through server->events().
+ * The SSL version cases and the bad input cases are parameterized, so that each one runs as its
+ * own test against its own server.
  */
 #include "envguard.h"
 #include "support/app/smtptestserver.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTcpServer>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +109,10 @@
     }
     return QString();
 }
+
+// Names each test of a parameterized suite after the name field of its case. The names may hold
+// only letters, digits and underscores.
+const auto CaseName = [](const auto &info) { return std::string(info.param.name); };
 
 // name becomes the test name suffix. port is the logical port that picks the transport. tls is
 // whether the server must report that the session was encrypted.
@@ -164,8 +171,7 @@
 }
 
 // Port 25 means plain SMTP, 587 means STARTTLS, and any other port means implicit TLS. The 2525
-// case checks that rule for a port that is not well known. The lambda builds each test name from
-// the case's name.
+// case checks that rule for a port that is not well known.
 INSTANTIATE_TEST_SUITE_P(
     Transports, SmtpTransportTest,
     ::testing::Values(TransportCase{"Plain", SmtpTestServer::Mode::Plain, 25, false},
@@ -173,7 +179,7 @@
                       TransportCase{"ImplicitTls", SmtpTestServer::Mode::ImplicitTls, 465, true},
                       TransportCase{"ImplicitTlsOn2525", SmtpTestServer::Mode::ImplicitTls, 2525,
                                     true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(SmtpSendTest, LongHeadersAreFoldedAndStillDecode)
 {
@@ -289,43 +295,50 @@
     }
 }
 
-TEST_F(SmtpSendTest, SslVersionIsAMinimum)
-{
-    struct Case
-    {
-        int version;
-        const char *error; // nullptr: delivered
-    };
-    // Versions from SSL 23 up to TLS 1.2 act as a lowest accepted version, and all of them deliver
-    // to the same implicit-TLS server. SSL 2 and SSL 3 are refused by name, and 9 is not a known
-    // value.
-    const Case cases[] = {
-        {tev::SSLVersionTLS10, nullptr},
-        {tev::SSLVersionTLS11, nullptr},
-        {tev::SSLVersionTLS12, nullptr},
-        {tev::SSLVersionSSL23, nullptr},
-        {tev::SSLVersionSSL2, "SSL 2 is no longer available"},
-        {tev::SSLVersionSSL3, "SSL 3 is no longer available"},
-        {9, "Unknown SSL version 9"},
-    };
+// name becomes the test name suffix. error is a text that the send error must contain, and nullptr
+// means that the mail is delivered.
+struct SslVersionCase
+{
+    const char *name;
+    int version;
+    const char *error;
+};
+
+class SmtpSslVersionTest : public SmtpSendTest, public ::testing::WithParamInterface<SslVersionCase>
+{
+};
+
+TEST_P(SmtpSslVersionTest, SslVersionIsAMinimum)
+{
+    const SslVersionCase &c = GetParam();
     const auto server = startServer(SmtpTestServer::Mode::ImplicitTls);
-    int delivered = 0;
-    for (const Case &c : cases) {
-        TvyxEMail mail;
-        fill(mail, *server, 465);
-        mail.SetSSLVersion(c.version);
-        const QString error = ErrorOf(mail);
-        if (c.error) {
-            EXPECT_THAT(error.toStdString(), HasSubstr(c.error)) << c.version;
-        } else {
-            EXPECT_EQ(error, QString()) << c.version;
-            ++delivered;
-        }
-        // All cases share one server, so the expected count is the running total of the cases that
-        // delivered.
-        EXPECT_EQ(server->messages().size(), delivered) << c.version;
-    }
-}
+    TvyxEMail mail;
+    fill(mail, *server, 465);
+    mail.SetSSLVersion(c.version);
+    const QString error = ErrorOf(mail);
+    const QList<QJsonObject> messages = server->messages();
+    if (c.error) {
+        EXPECT_THAT(error.toStdString(), HasSubstr(c.error));
+        EXPECT_TRUE(messages.isEmpty());
+    } else {
+        EXPECT_EQ(error, QString());
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first()["tls"].toBool());
+    }
+}
+
+// Versions from SSL 23 up to TLS 1.2 act as a lowest accepted version, and all of them deliver to
+// an implicit-TLS server. SSL 2 and SSL 3 are refused by name, and 9 is not a known value.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SmtpSslVersionTest,
+    ::testing::Values(SslVersionCase{"Tls10", tev::SSLVersionTLS10, nullptr},
+                      SslVersionCase{"Tls11", tev::SSLVersionTLS11, nullptr},
+                      SslVersionCase{"Tls12", tev::SSLVersionTLS12, nullptr},
+                      SslVersionCase{"Ssl23", tev::SSLVersionSSL23, nullptr},
+                      SslVersionCase{"Ssl2", tev::SSLVersionSSL2, "SSL 2 is no longer available"},
+                      SslVersionCase{"Ssl3", tev::SSLVersionSSL3, "SSL 3 is no longer available"},
+                      SslVersionCase{"Unknown9", 9, "Unknown SSL version 9"}),
+    CaseName);
 
 TEST_F(SmtpSendTest, PlainPortIgnoresSslVersion)
 {
@@ -336,7 +349,9 @@
     // never checked.
     mail.SetSSLVersion(tev::SSLVersionSSL3);
     EXPECT_EQ(ErrorOf(mail), QString());
-    EXPECT_EQ(server->messages().size(), 1);
+    const QList<QJsonObject> messages = server->messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages.first()["tls"].toBool());
 }
 
 TEST_F(SmtpSendTest, RefusedRecipientIsNamed)
@@ -354,44 +369,52 @@
     EXPECT_TRUE(server->waitUntilAllClosed());
 }
 
-TEST_F(SmtpSendTest, BadInputFailsBeforeConnecting)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(TvyxEMail &)> spoil;
-        const char *error;
-    };
-    // Each case breaks one field that fill set correctly. Most cases add a CR or LF that would
-    // otherwise start a new header or SMTP command. The others remove a required value or point at
-    // an attachment that is not a readable file. Each error must contain the given text.
-    const Case cases[] = {
-        {"subject", [](TvyxEMail &m) { m.SetSubject("Hi\r\nBcc: x@evil.test"); }, "subject"},
-        {"subject LF", [](TvyxEMail &m) { m.SetSubject("Hi\nX-Evil: 1"); }, "subject"},
-        {"sender name", [](TvyxEMail &m) { m.SetSenderName("Eve\rBcc: x"); }, "sender name"},
-        {"sender", [](TvyxEMail &m) { m.SetSenderEMail("e@x.test>\r\nRCPT TO:<y@x"); },
-         "sender address"},
-        {"recipient", [](TvyxEMail &m) { m.SetRecipientEMail("d@x.test\r\nDATA"); }, "address"},
-        {"cc", [](TvyxEMail &m) { m.SetCC("d@x.test\nRSET"); }, "address"},
-        {"no sender", [](TvyxEMail &m) { m.SetSenderEMail(QString()); }, "no sender address"},
-        {"no host", [](TvyxEMail &m) { m.SetHost(QString()); }, "Host is empty"},
-        {"missing attachment",
-         [](TvyxEMail &m) { m.SetAttachments("/nonexistent/tevora/missing.txt"); },
-         "attachment \"/nonexistent/tevora/missing.txt\" cannot be read"},
-        {"folder as attachment", [](TvyxEMail &m) { m.SetAttachments(QDir::tempPath()); },
-         "cannot be read"},
-    };
+// name becomes the test name suffix. spoil breaks one field that fill set correctly. error is a
+// text that the send error must contain.
+struct BadInputCase
+{
+    const char *name;
+    std::function<void(TvyxEMail &)> spoil;
+    const char *error;
+};
+
+class SmtpBadInputTest : public SmtpSendTest, public ::testing::WithParamInterface<BadInputCase>
+{
+};
+
+TEST_P(SmtpBadInputTest, BadInputFailsBeforeConnecting)
+{
+    const BadInputCase &c = GetParam();
     const auto server = startServer(SmtpTestServer::Mode::Plain);
-    for (const Case &c : cases) {
-        TvyxEMail mail;
-        fill(mail, *server, 25);
-        c.spoil(mail);
-        EXPECT_THAT(ErrorOf(mail).toStdString(), HasSubstr(c.error)) << c.name;
-    }
-    // After all ten cases the server has logged no event at all, which shows every check runs
-    // before any connection is opened.
+    TvyxEMail mail;
+    fill(mail, *server, 25);
+    c.spoil(mail);
+    EXPECT_THAT(ErrorOf(mail).toStdString(), HasSubstr(c.error));
+    // The server has logged no event at all, which shows that the check of this field runs before
+    // any connection is opened.
     EXPECT_TRUE(server->events().isEmpty()) << server->events().join(u',').toStdString();
 }
+
+// Most cases add a CR or LF that would otherwise start a new header or SMTP command. The others
+// remove a required value or point at an attachment that is not a readable file.
+const BadInputCase BadInputCases[] = {
+    {"Subject", [](TvyxEMail &m) { m.SetSubject("Hi\r\nBcc: x@evil.test"); }, "subject"},
+    {"SubjectLf", [](TvyxEMail &m) { m.SetSubject("Hi\nX-Evil: 1"); }, "subject"},
+    {"SenderName", [](TvyxEMail &m) { m.SetSenderName("Eve\rBcc: x"); }, "sender name"},
+    {"Sender", [](TvyxEMail &m) { m.SetSenderEMail("e@x.test>\r\nRCPT TO:<y@x"); },
+     "sender address"},
+    {"Recipient", [](TvyxEMail &m) { m.SetRecipientEMail("d@x.test\r\nDATA"); }, "address"},
+    {"Cc", [](TvyxEMail &m) { m.SetCC("d@x.test\nRSET"); }, "address"},
+    {"NoSender", [](TvyxEMail &m) { m.SetSenderEMail(QString()); }, "no sender address"},
+    {"NoHost", [](TvyxEMail &m) { m.SetHost(QString()); }, "Host is empty"},
+    {"MissingAttachment",
+     [](TvyxEMail &m) { m.SetAttachments("/nonexistent/tevora/missing.txt"); },
+     "attachment \"/nonexistent/tevora/missing.txt\" cannot be read"},
+    {"FolderAsAttachment", [](TvyxEMail &m) { m.SetAttachments(QDir::tempPath()); },
+     "cannot be read"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, SmtpBadInputTest, ::testing::ValuesIn(BadInputCases), CaseName);
 
 TEST_F(SmtpSendTest, NoRecipientIsAnError)
 {
